The scanner's settings are spelled out again in every place that uses them. The reset, the table build, the knob, the configuration claimer and the documentation rows each name V1, V2 and V3 by hand. The start values and ranges of the rate and the depths are also written twice, so a changed limit or default can easily leave the documentation disagreeing with the engine. Describe each setting together in one place and have these five places work from it. Sound, knob positions, accepted values, return values and documentation texts must stay exactly as they are.

The same facts about the scanner are written out several times. The start depths 3, 6 and 9 are numbers in `reset_vibrato` and strings in the rows of `scannerDoc`. The rate 7.25 is duplicated in the same way. The limits 4 to 22 for the rate and 0 to 12 for the depths are arguments in `scannerConfig` and numbers again in the documentation rows. Nothing ties one copy to the other, so a maintainer who widens a range in the claimer can leave the documentation describing the old one.

The three depths are also unrolled by hand wherever they are used. `init_vibrato` has three calls that differ only in a digit, the knob switch has two cases per depth, and `scannerConfig` has one nearly identical block per depth. A wrong digit in any of these, for example the V2 key filling the V1 table, would compile without complaint. That is the real cost of this shape: the pairing of key, depth field and table is repeated instead of being stated once.

I therefore want one description per setting. It holds the key, the description, the start value, the range and the scanner field that receives the value. A sweep depth is such a setting plus the delay table built from it. The rate is a plain setting, because it feeds a phase increment and has no table of its own. The fields are named through pointers to members, so a constant description works for any `vibrato_scanner`, including the bare blocks that the tests reset and build directly.

The obvious alternative is to turn the three tables and three depths in the record into arrays. That would make the loops slightly plainer, but it changes `vibrato_scanner`, which is declared in a header that other files use. Pointers to members give the same indexing while the record keeps its layout and its field names. The price is the less familiar `->*` syntax, and I confine it to a few small functions.

For the range I use `setting_range`, which exists for exactly this purpose: a range kept in one place and read by both the configuration key and the documentation row. Its bounds are doubles, and `getConfigParameter_dr` takes doubles, so the claimer compares against the same values as before. The documentation row stores floats, so its bounds need an explicit cast. The values 0, 4, 12 and 22 are all exact in a float, so the rows come out unchanged.

The start value still appears in two forms, because the documentation wants text such as "3.0" and the reset wants a number. I could format the text from the number, but then I would have to reproduce both "3.0" and "7.25" exactly and keep the storage alive. Parsing the text during the reset would bring a failure path into a function that has none. Keeping the number and its text side by side in one description is simpler, and a mismatch there is easy to spot.

The knob becomes arithmetic on its position. Today `v / 23` picks a case, where even positions are vibrato, odd ones are chorus, and two successive positions share a depth. With a value of 70 the position is 3, which today selects `offsetTableV2` and sets `chorus` to `scannerChorus`. Under the new lines, 3 / 2 gives index 1 in the depth list, which is V2, and the odd remainder asks for chorus. The result is the same table and the same flag.

The upper edge needs care, because the handler takes an unsigned char and not every value it can hold is a valid MIDI value. A value of 140 gives position 6, which today falls into the empty default case and leaves the scanner alone. Three depths make six positions, so the new condition `position < 2 * numSweepDepths` is false for 6 and nothing is selected. Without that check the index would run past the end of the depth list, so it is a necessary part of the rewrite.

The reset can use the same selection step as the knob. It currently points `currentTable` at `offsetTableV3` and sets `chorus` to 0, which is the last depth in vibrato mode. The phase, the increment and the position 511 are not settings that a user configures, so they remain plain assignments. `init_vibrato` must still leave the selected table alone. It only loops over the depths to build their tables, and it keeps its own assignment of vibrato mode.

The return value of `scannerConfig` is the subtle part. Today a refused value for any of the first three keys does not return immediately. The function goes on to ask for the remaining keys and finally answers whatever the V3 getter says, which is why the comment promises 0 for those keys and -1 only for the last. That is uneven, but it is documented behaviour, and the scanner tests compare the result of this function, so I preserve it.

Preserving it means the loop must keep the result of the latest getter and return that one at the end. Take `scanner.modulation.v2` with the value 12.5. The getter refuses it because it is above 12, the loop moves on to V3, that getter answers 0 for a key that is not its own, and the function returns 0 with the V2 depth and table untouched. The present lines take the same route. An early return on -1 would look tidier, but it would change the answer to -1.

An accepted depth must be stored before its table is rebuilt, since the build now reads the depth from the scanner instead of taking it as an argument. For `scanner.modulation.v1` with the value 4, the field becomes 4 and the first table entry becomes a delay of 4 + 1 = 5 samples in 16.16 form, which is 327680. That matches today's result, because `setDepth` writes the same field and builds from the same value. The rate likewise is stored first and the phase increment is then computed from the stored field.

The documentation rows are built from the same descriptions by a small constexpr function, so the static array can still be initialized at compile time. I notice that the depth rows give "Hz" as their unit although the depths are measured in samples. Correcting that would change text that users see, and this task is meant to leave the texts alone, so I keep the unit. The rows still list the three depths by index, so a fourth depth would need its own row there.

A test should pin the places where a table-driven version could slip. The knob deserves a check at both sides of each boundary, such as 22 and 23 or 114 and 115, looking at both the selected table and the chorus flag. Each depth key should change only its own field and table, and a refused value should change neither. A check that every documentation row's bounds are accepted by the claimer, and that its default text equals the value after a reset, would guard the agreement this work is about.

@@ -3,6 +3,7 @@
 #include "controlFunctions.h"
 #include "cfgParser.h"
 #include "modules.h"
+#include "settingRange.h"
 #include "tonegen.h"
 
 #include <cmath>
@@ -13,6 +14,49 @@
 static constexpr uint32_t ringMask = scannerRingSize - 1;
 static constexpr float chorusMixGain = 0.70710677f;  // -3 dB on each of the two summed signals
 
+/* ---- settings ------------------------------------------------------------ */
+
+namespace {
+
+// One configuration key with its range and its start value, which stands as a
+// number for the reset and as text for the documentation row.
+struct scanner_setting {
+    const char* key;
+    const char* description;
+    double start;
+    const char* startText;
+    setting_range range;
+    double vibrato_scanner::*value;  // the field that holds it
+};
+
+// A sweep depth also has the delay table that is built from it.
+struct sweep_depth {
+    scanner_setting setting;
+    uint32_t (vibrato_scanner::*table)[scannerTableSteps];
+};
+
+}  // namespace
+
+static constexpr scanner_setting rateSetting {
+    "scanner.hz", "Frequency of the vibrato scanner", 7.25, "7.25", { 4.0, 22.0 }, &vibrato_scanner::rateHz
+};
+
+static constexpr setting_range depthRange { 0.0, 12.0 };  // samples
+
+// V1, V2 and V3, in the order of the knob.
+static constexpr sweep_depth sweepDepths[] = {
+    { { "scanner.modulation.v1", "Amount of modulation for vibrato/chorus 1 setting", 3.0, "3.0", depthRange,
+        &vibrato_scanner::depthV1Samples },
+      &vibrato_scanner::offsetTableV1 },
+    { { "scanner.modulation.v2", "Amount of modulation for vibrato/chorus 2 setting", 6.0, "6.0", depthRange,
+        &vibrato_scanner::depthV2Samples },
+      &vibrato_scanner::offsetTableV2 },
+    { { "scanner.modulation.v3", "Amount of modulation for vibrato/chorus 3 setting", 9.0, "9.0", depthRange,
+        &vibrato_scanner::depthV3Samples },
+      &vibrato_scanner::offsetTableV3 },
+};
+static constexpr int numSweepDepths = sizeof sweepDepths / sizeof sweepDepths[0];
+
 /* ---- building ------------------------------------------------------------ */
 
 // 16.16 phase step that runs through the whole table rateHz times a second.
@@ -23,25 +67,32 @@
 
 // Delay 1 + depth + depth * sin: it sweeps between 1 and 1 + 2 * depth samples
 // and never reaches 0, so a sample is always written ahead of the read slot.
-static void buildOffsetTable(uint32_t* table, double depthSamples)
-{
+static void buildOffsetTable(vibrato_scanner* v, const sweep_depth& d)
+{
+    uint32_t* const table = v->*d.table;
+    const double depthSamples = v->*d.setting.value;
     for (int i = 0; i < scannerTableSteps; ++i) {
         const double delay = depthSamples * std::sin(2.0 * std::numbers::pi * i / scannerTableSteps) + depthSamples + 1.0;
         table[i] = static_cast<uint32_t>(65536.0 * delay);
     }
 }
 
+// Selects one of the sweep depths, as vibrato or as chorus.
+static void selectSweep(vibrato_scanner* v, int depth, bool chorus)
+{
+    v->currentTable = v->*sweepDepths[depth].table;
+    v->chorus = chorus ? scannerChorus : 0;
+}
+
 void reset_vibrato(vibrato_scanner* v)
 {
-    v->currentTable = v->offsetTableV3;
+    selectSweep(v, numSweepDepths - 1, false);
     v->phase = 0;
     v->phaseIncrement = 0;
     v->position = 511;
-    v->depthV1Samples = 3.0;
-    v->depthV2Samples = 6.0;
-    v->depthV3Samples = 9.0;
-    v->rateHz = 7.25;
-    v->chorus = 0;
+    v->rateHz = rateSetting.start;
+    for (const sweep_depth& d : sweepDepths)
+        v->*d.setting.value = d.setting.start;
 }
 
 void resetVibrato(tonegen_module* t)
@@ -53,9 +104,8 @@
 {
     v->phaseIncrement = phaseIncrementFor(v->rateHz, SampleRateD);
     memset(v->ring, 0, sizeof v->ring);
-    buildOffsetTable(v->offsetTableV1, v->depthV1Samples);
-    buildOffsetTable(v->offsetTableV2, v->depthV2Samples);
-    buildOffsetTable(v->offsetTableV3, v->depthV3Samples);
+    for (const sweep_depth& d : sweepDepths)
+        buildOffsetTable(v, d);
     v->chorus = 0;
 }
 
@@ -111,15 +161,10 @@
 {
     vibrato_scanner* s = &static_cast<tonegen_module*>(module)->scanner;
     // Six knob positions of 23 values each; the last one is shorter.
-    switch (v / 23) {
-    case 0: s->currentTable = s->offsetTableV1; s->chorus = 0; break;
-    case 1: s->currentTable = s->offsetTableV1; s->chorus = scannerChorus; break;
-    case 2: s->currentTable = s->offsetTableV2; s->chorus = 0; break;
-    case 3: s->currentTable = s->offsetTableV2; s->chorus = scannerChorus; break;
-    case 4: s->currentTable = s->offsetTableV3; s->chorus = 0; break;
-    case 5: s->currentTable = s->offsetTableV3; s->chorus = scannerChorus; break;
-    default: break;
-    }
+    // Each depth has two neighbouring positions: vibrato, then chorus.
+    const int position = v / 23;
+    if (position < 2 * numSweepDepths)
+        selectSweep(s, position / 2, position % 2 != 0);
 }
 
 void setVibratoRoutingFromMIDI(void* module, unsigned char v)
@@ -158,13 +203,14 @@
 
 /* ---- configuration ------------------------------------------------------- */
 
-// A depth read after the build also rebuilds its table, so a configuration
-// file read at the end of engine creation still takes effect. The tables need
-// no sample rate, and keys are read only while no audio is rendered.
-static void setDepth(double* depthSamples, uint32_t* table, double value)
-{
-    *depthSamples = value;
-    buildOffsetTable(table, value);
+// Stores an accepted value in its field; answers what the getter answers.
+static int readSetting(vibrato_scanner* v, const scanner_setting& s, const configfile_context* cfg)
+{
+    double d;
+    const int rv = getConfigParameter_dr(s.key, cfg, &d, s.range.min, s.range.max);
+    if (rv == 1)
+        v->*s.value = d;
+    return rv;
 }
 
 // A bad value of the first three keys answers 0, of the last one -1: each
@@ -172,36 +218,37 @@
 int scannerConfig(tonegen_module* t, const configfile_context* cfg)
 {
     vibrato_scanner* v = &t->scanner;
-    double d;
-    if (getConfigParameter_dr("scanner.hz", cfg, &d, 4.0, 22.0) == 1) {
-        v->rateHz = d;
-        v->phaseIncrement = phaseIncrementFor(d, SampleRateD);
+    if (readSetting(v, rateSetting, cfg) == 1) {
+        v->phaseIncrement = phaseIncrementFor(v->rateHz, SampleRateD);
         return 1;
     }
-    if (getConfigParameter_dr("scanner.modulation.v1", cfg, &d, 0.0, 12.0) == 1) {
-        setDepth(&v->depthV1Samples, v->offsetTableV1, d);
-        return 1;
-    }
-    if (getConfigParameter_dr("scanner.modulation.v2", cfg, &d, 0.0, 12.0) == 1) {
-        setDepth(&v->depthV2Samples, v->offsetTableV2, d);
-        return 1;
-    }
-    const int rv = getConfigParameter_dr("scanner.modulation.v3", cfg, &d, 0.0, 12.0);
-    if (rv == 1)
-        setDepth(&v->depthV3Samples, v->offsetTableV3, d);
+    // A depth read after the build also rebuilds its table, so a configuration
+    // file read at the end of engine creation still takes effect. The tables
+    // need no sample rate, and keys are read only while no audio is rendered.
+    int rv = 0;
+    for (const sweep_depth& d : sweepDepths) {
+        rv = readSetting(v, d.setting, cfg);
+        if (rv == 1) {
+            buildOffsetTable(v, d);
+            break;
+        }
+    }
     return rv;
 }
 
+static constexpr config_doc_row docRowFor(const scanner_setting& s)
+{
+    return { s.key, CFG_DOUBLE, s.startText, s.description, "Hz", static_cast<float>(s.range.min),
+             static_cast<float>(s.range.max), 0.5f };
+}
+
 const config_doc_row* scannerDoc()
 {
     static const config_doc_row doc[] = {
-        { "scanner.hz", CFG_DOUBLE, "7.25", "Frequency of the vibrato scanner", "Hz", 4, 22, 0.5 },
-        { "scanner.modulation.v1", CFG_DOUBLE, "3.0", "Amount of modulation for vibrato/chorus 1 setting", "Hz", 0, 12,
-          0.5 },
-        { "scanner.modulation.v2", CFG_DOUBLE, "6.0", "Amount of modulation for vibrato/chorus 2 setting", "Hz", 0, 12,
-          0.5 },
-        { "scanner.modulation.v3", CFG_DOUBLE, "9.0", "Amount of modulation for vibrato/chorus 3 setting", "Hz", 0, 12,
-          0.5 },
+        docRowFor(rateSetting),
+        docRowFor(sweepDepths[0].setting),
+        docRowFor(sweepDepths[1].setting),
+        docRowFor(sweepDepths[2].setting),
         DOC_SENTINEL,
     };
     return doc;
